The wildcard microbenchmark times only a small part of the wildcard language. Its word-list patterns contain just `*` and `^`, and its pathological cases backtrack only through `*` and `@`, so a slowdown in any other wildcard goes unnoticed. We want timings for each of the nine wildcards on realistic text, and pathological cases for the remaining wildcards that may stand for nothing. The check before timing should also compare the matcher with the reference word by word, because equal totals can hide wrong answers. Existing benchmark names and case numbers must keep their meaning.

`WildcardMatchXgram` supports nine wildcards, but `UsagePatterns` holds three patterns, and the only wildcards in them are `*` and `^`. The pathological cases add `@`. That leaves `.`, `` ` ``, `#`, `$`, `|` and `~` with no timing at all. A change that makes the ALPHA or NON-ALPHA class test slower for one of those six would leave every number this benchmark reports today untouched.

The check before timing has a weakness that matters more once more patterns rely on it. `UsagePatternWords` adds up the reference matcher's answers in `expected`, adds up the matcher's own answers through `CountMatches`, and compares the two totals. Its error text says that the matcher accepts other words than the reference, but equal totals do not show that the accepted words are the same.

Take the pattern `*ing` with the two words `sing` and `song`. The reference accepts only `sing`, so `expected` is 1. A broken matcher that accepted only `song` would also give `accepted` 1, and the benchmark would go on to time it. If each answer is compared as it is produced, the run stops at the first word where the two matchers differ, which here is `sing`. The existing error text then describes exactly what was found, so I keep it.

For the timings I prefer a separate table with its own benchmark to six more entries in `UsagePatterns`. That table describes patterns from real use, and mixing synthetic ones into it would blur what its results mean. It would also run them over bare words, which suits the NON-ALPHA wildcards badly. When the installed dictionary is not readable, `bench::ShuffledWords()` falls back to pseudo-random lower-case words, and there `~` could never take a byte.

So the xgrams for the new benchmark are two neighbouring words from the shuffled list joined by a space. Every such xgram has at least one NON-ALPHA byte, whichever list is in use, and it still looks like a short line of text. The loop starts at index 1 and advances by 2, so each word is used at most once. With an odd number of words the last one is dropped, which does not matter for a timing. Each pair goes through `Lowered`, just as the single words do.

The patterns should be comparable with one another. The four single wildcards that can take a letter all use the same shape: six copies of the wildcard, then `s`, a space and `*`. The three NON-ALPHA wildcards share the shape `*s`, wildcard, `t*`, and the runs `*` and `.` differ only in the first byte of their pattern. Within each group, a difference in time therefore comes from the wildcard's own behaviour, together with how many pairs it lets through. The `accepted` counter reports that number.

On the pair `cats dogs`, `^^^^^^s *` matches, because three of the `^` take `cat` and the other three take nothing. `######s *` does not match, because its six bytes are `cats d` and the next byte is `o` instead of `s`. On `best day`, `*s|t*` matches through the adjacent `st`, while `*s~t*` fails because no NON-ALPHA byte stands between an `s` and a `t`. On `cats today` both of them match. The optional and exact forms therefore give different answers on ordinary pairs, which makes the comparison with the reference worth doing here too.

The pathological list needs the same treatment, but only for wildcards that may stand for nothing. `#`, `$` and `~` take exactly one byte, so they offer no choice to backtrack over on their own. The missing ones are `.`, `` ` ``, `^` and `|`. For the ALPHA pair I reuse the existing shape, a `b` followed by 40 `a`. For the NON-ALPHA pair, letters would end the search at once, so the xgram is a `2` followed by 40 `1`, with digits in the pattern as well.

These cases have to fail, and only after a search. `.a.a.a.a.ab.` needs an `a` directly before a `b`, but the only `b` is the first byte of the xgram. Forty `^` followed by `b^` can place its `b` only at that first byte, which leaves 40 bytes for a single `^`. The pattern could take up to 42 bytes and the xgram has 41, so its length alone does not rule it out. The digit versions fail for the same reasons. I append the four cases so that numbers 0 to 4 still select the same inputs, and the `DenseRange` upper bound moves from 4 to 8.

Both word benchmarks need the same check, timing loop and counters, so that part belongs in one shared function that takes the pattern and the prepared xgrams. `UsagePatternWords` then only chooses and lowers its list. The check and the timed loop should also make the same call, so a small helper wraps `WildcardMatchXgram` for both. It sits in the same file, so the compiler can probably inline it, and its cost should be negligible beside a match.

The new benchmark labels each result with its pattern, because an index from 0 to 8 says little in the output. A full run gains nine word-pair results and four pathological ones, and the names and arguments of the present ones stay as they are. The built-in checks do the testing here: each pair must agree with `support::ReferenceWildcardMatch` before any timing starts, and the pathological benchmark probably already refuses a case that matches. The opening comment has to change as well, since it describes the check as a comparison of how many words are accepted.

@@ -1,6 +1,7 @@
-// WildcardMatchXgram over a word list with the usage patterns, and on pathological cases whose plain
-// backtracking would take exponential time (the failed-state memory bounds them). Before timing, the
-// word-list cases must accept as many words as the tests' reference matcher (tests/support).
+// WildcardMatchXgram over a word list with the usage patterns, over pairs of words with one pattern for
+// each of the nine wildcards, and on pathological cases whose plain backtracking would take exponential
+// time (the failed-state memory bounds them). Before timing, every word and every pair must get the
+// same answer as from the tests' reference matcher (tests/support).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 
 const char* const UsagePatterns[] = {"out^^^^^^^^^^^^^ize*", "*ing", "psyched^^^^^^ize^"};
 
+// One pattern for each wildcard, in the order of wildcard.h, for xgrams of two words and a space. Those
+// of one shape differ only in the wildcard measured, so their times can be compared.
+const char* const WildcardPatterns[] = {
+    "*s *",      ".s *",      "*s`t*",      // runs: any, ALPHA, NON-ALPHA
+    "@@@@@@s *", "######s *",               // any byte: or none, exactly one
+    "^^^^^^s *", "$$$$$$s *",               // ALPHA: or none, exactly one
+    "*s|t*",     "*s~t*",                   // NON-ALPHA: or none, exactly one
+};
+
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
 std::string Lowered(const std::string& s) {
@@ -26,35 +36,53 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+bool Matches(const std::string& pattern, const std::string& xgram) {
+    return WildcardMatchXgram(Bytes(pattern), static_cast<uint32_t>(pattern.size()), Bytes(xgram),
+                              static_cast<uint32_t>(xgram.size()), SharedState);
+}
+
 size_t CountMatches(const std::string& pattern, const std::vector<std::string>& words) {
     size_t accepted = 0;
-    for (const auto& w : words)
-        accepted += WildcardMatchXgram(Bytes(pattern), static_cast<uint32_t>(pattern.size()), Bytes(w),
-                                       static_cast<uint32_t>(w.size()), SharedState);
+    for (const auto& w : words) accepted += Matches(pattern, w);
     return accepted;
 }
 
-void UsagePatternWords(benchmark::State& state) {
-    const std::string pattern = UsagePatterns[state.range(0)];
-    const auto& source = state.range(1) ? bench::SortedWords() : bench::ShuffledWords();
-    std::vector<std::string> words;
-    words.reserve(source.size());
+// Checks the matcher's answer for each of the words against the reference, then times them all.
+void MeasureWords(benchmark::State& state, const std::string& pattern, const std::vector<std::string>& words) {
     size_t bytes = 0;
-    size_t expected = 0;
-    for (const auto& w : source) {
-        words.push_back(Lowered(w));
+    size_t accepted = 0;
+    for (const auto& w : words) {
+        const bool matched = Matches(pattern, w);
+        if (matched != support::ReferenceWildcardMatch(pattern, w)) {
+            state.SkipWithError("WildcardMatchXgram accepts other words than the reference matcher");
+            return;
+        }
+        accepted += matched;
         bytes += w.size();
-        expected += support::ReferenceWildcardMatch(pattern, words.back());
-    }
-    const size_t accepted = CountMatches(pattern, words);
-    if (accepted != expected) {
-        state.SkipWithError("WildcardMatchXgram accepts other words than the reference matcher");
-        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(CountMatches(pattern, words));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["accepted"] = static_cast<double>(accepted);
+}
+
+void UsagePatternWords(benchmark::State& state) {
+    const auto& source = state.range(1) ? bench::SortedWords() : bench::ShuffledWords();
+    std::vector<std::string> words;
+    words.reserve(source.size());
+    for (const auto& w : source) words.push_back(Lowered(w));
+    MeasureWords(state, UsagePatterns[state.range(0)], words);
+}
+
+// The space in each pair is a NON-ALPHA byte, which the words alone may not have.
+void WildcardPatternPairs(benchmark::State& state) {
+    const char* const pattern = WildcardPatterns[state.range(0)];
+    state.SetLabel(pattern);
+    const auto& source = bench::ShuffledWords();
+    std::vector<std::string> pairs;
+    pairs.reserve(source.size() / 2);
+    for (size_t i = 1; i < source.size(); i += 2) pairs.push_back(Lowered(source[i - 1] + ' ' + source[i]));
+    MeasureWords(state, pattern, pairs);
 }
 
 struct Pathological {
@@ -76,6 +104,11 @@
             {"40 x @, b@ vs b + 40 a", std::string(40, '@') + "b@", "b" + std::string(40, 'a')},
             {"126-byte *a...*ab* vs b + 2000 a", stars126, "b" + std::string(2000, 'a')},
             {"126-byte *a...*ab* vs b + 21168 a", stars126, "b" + std::string(MaxWildcardXgramLength - 1, 'a')},
+            // The other wildcards that may stand for nothing; digits for the NON-ALPHA ones.
+            {".a.a.a.a.ab. vs b + 40 a", ".a.a.a.a.ab.", "b" + std::string(40, 'a')},
+            {"`1`1`1`1`12` vs 2 + 40 x 1", "`1`1`1`1`12`", "2" + std::string(40, '1')},
+            {"40 x ^, b^ vs b + 40 a", std::string(40, '^') + "b^", "b" + std::string(40, 'a')},
+            {"40 x |, 2| vs 2 + 40 x 1", std::string(40, '|') + "2|", "2" + std::string(40, '1')},
         };
     }();
     return cases;
@@ -99,4 +132,5 @@
 
 BENCHMARK(UsagePatternWords)->ArgNames({"pattern", "sorted"})->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(PathologicalPattern)->ArgName("case")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WildcardPatternPairs)->ArgName("wildcard")->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(PathologicalPattern)->ArgName("case")->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
